The game-over score animation looks the same whether or not the finished game set a record. The enlarging score copy and the burst behind it play identically, and the only sign of a record is the badge, which has already popped in by then.

A record should make that moment visibly stronger. A weekly best should get more than an ordinary game, and an all-time best more again, with the badge shown joining in. Ordinary games must look as they do now. The extra effects must not delay the interstitial or the next-game button, and must disappear when the panel closes.

The opening already knows whether the game set a record. It reads isShowTopScoreAnim and isShowWeeklyTopScoreAnim from the in-game screen and passes them to ShowBadge for newRecordAnim and newRecordAnim2. After that the information is dropped. ShowScoreAnim and PlayScoreBurst use fixed values, so the centrepiece of the panel is the same for every game.

Take a score of 1200 that beats both the best and the weekly best. Today ShowScoreAnim makes one copy reading "1200", which grows to 1.7 in 0.3 s and to 2.0 in a further 0.7 s. The rays grow to 1.25 and turn by 90 degrees, and the sparks grow to 1.0. A 1200 that beats nothing gets exactly the same numbers.

I want three strengths, and a small table of constants states them best. Without a record, the row holds today's values: no further copies, rays to 1.25 with a turn of 90, sparks to 1.0. The weekly row has one further copy, rays to 1.5 with a turn of 135 and sparks to 1.3. The all-time row has two further copies, rays to 1.8 with a turn of 180 and sparks to 1.6. Because the first row repeats the present literals, ordinary games keep their look.

The next question is where the animation learns about the record. It starts after a delay, so asking the in-game screen again could give a different answer from the one the badges were built on, or no answer if that screen is gone. The badges hold what the opening decided, so I read their activeSelf. newRecordAnim is checked first, so a game with both records gets the all-time strength. If a badge is not wired up, its record adds nothing to the animation either, which at least keeps the two consistent.

A tempting alternative is to replay the sparks in several waves. One wave takes 1.1 s, with 0.6 s of flight and 0.5 s of fading, so a second wave would start after the first copy has finished growing. The comment beside the fade says that the interstitial and the controls come with the end of the fade. Later waves would therefore probably play underneath an ad, or force me to postpone it. Anything I add has to fit inside the second that the first copy already takes.

Further score copies do fit. I call them echoes: each starts at 0.6 of the score's alpha, grows to 2.4 and fades out over 0.6 s. They start 0.15 s apart, so the second one starts at 0.3 s and ends at 0.9 s, while the first copy grows until 1.0 s. Slow frames can stretch the waits a little, but nothing waits for the echoes, so they cannot hold back the interstitial or the button.

An echo needs the same setup as the first copy: the size of the score's rectangle, font, colour, alignment, overflow modes and no raycasts. Writing that twice would invite the two to drift apart, so the setup moves into one helper that takes the score text, a name and the number. The first copy keeps its name "ScoreAnim" and is still stored in _scoreAnim. The number still comes from the saved game and not from the counting text, because the counting text may be short of the final score.

The echoes are launched by a small coroutine hosted by the popup itself. The fade is deliberately hosted by the in-game screen so that it survives a closed popup, but the echoes are decoration and should stop with the panel. A routine stops when its component's object is deactivated, so no more echoes appear after closing. The coroutine takes a plain pointer and keeps a local Ref, so it ends quietly if the score text disappears during a wait.

Echoes already in flight need attention as well. OnDisableProc destroys _scoreAnim, but there is no member that holds the echoes. They are children of the score text with their own name, so OnDisableProc can find them there and destroy them. Destruction is applied at the end of the frame, so walking the children by index is safe. If nothing interrupts an echo, its sequence destroys it on completion.

The badge should join in when the burst fires. By then it has normally popped in and is breathing between 1.0 and 1.08 in an endless loop. A second scale tween on the same transform would fight that loop, so the stamp first kills the badge's tweens. It then goes to 1.35 in 0.12 s, returns to 1.0 in 0.25 s and starts the breathing again. Killing first also covers a late pop-in on a slow device, because the stamp simply takes over from the current scale.

The breathing pulse is therefore started from two places, the end of the pop-in and the end of the stamp. I give it its own function with the same values, 1.08 over 0.5 s as an endless Yoyo with InOutQuad. ShowBadge then only has to call it once its own scale tween completes. Both callbacks keep a Ref to the badge and check it before use.

The burst needs only its literals replaced: the rays' scale, the rays' turn and the sparks' scale. The durations stay at 0.5 s, 1.6 s and 0.35 s, so a record spins faster rather than longer. Each launch sets the starting scale to 0.6 or 0.3 before it animates, so a larger end scale left by a record game does not carry over into the next opening. The sparks' resting places are not touched, which matters because the next burst reads them back from the transforms.

These helpers need no state of the popup beyond what they are given, so they fit in an unnamed namespace in this source file, and the class keeps its interface. scoreAnim() in the header still returns the first copy only, which matches its description as the enlarging score copy.

A test should open the popup with no flag set and check that the score text has a single child copy during the animation. With only the weekly flag it should find one extra child within the first few tenths of a second, and with the all-time flag two, each carrying the saved score. It should also check that the echoes are gone after closing in mid-flight, and that the button still appears once the first copy has faded. For the badge, it is enough to check that its scale rises well above 1.08 just after the burst and later stays within the breathing range.

@@ -3,7 +3,9 @@
  * score up, shows the record badges, notes the next withdrawal tier and lifts the in-game cash
  * widget above the panel; the close listener returns that widget. After a delay a copy of the
  * score grows and fades, and the end of that fade asks for the interstitial and reveals the button
- * hidden at the start. The tier is kept as an index plus an id, and RefreshRedPackStatus reads it
+ * hidden at the start. While a record badge shows, that score animation is stronger: echoes follow
+ * the first copy, the burst is larger and the badge is stamped. The tier is kept as an index plus
+ * an id, and RefreshRedPackStatus reads it
  * through withdrawConfig, which checks that the two still match.
  */
 #include "puzzle/screens/PassBorderUI.h"
@@ -30,6 +32,115 @@
 using engine::RectTransform;
 using engine::Text;
 
+namespace {
+
+/// How strongly the score animation plays, by the record the finished game has set.
+struct ScoreCelebration {
+    int echoes;        // further copies of the score that follow the first one
+    float raysScale;   // scale the rays of the burst grow to
+    float raysTurn;    // degrees the rays turn while they fade
+    float sparkScale;  // scale the sparks of the burst grow to
+};
+constexpr ScoreCelebration kNoRecord{0, 1.25f, 90, 1.0f};
+constexpr ScoreCelebration kWeeklyRecord{1, 1.5f, 135, 1.3f};
+constexpr ScoreCelebration kTopRecord{2, 1.8f, 180, 1.6f};
+
+// The second echo ends 2 * 0.15 + 0.6 = 0.9 s after the animation starts, within the second the
+// first copy takes to grow. Longer echoes would run into the interstitial.
+constexpr float kEchoInterval = 0.15f;
+constexpr float kEchoSeconds = 0.6f;
+constexpr float kEchoScale = 2.4f;
+constexpr float kEchoAlpha = 0.6f;
+constexpr const char* kEchoName = "ScoreEcho";
+
+// The badges hold what the opening decided, so the animation agrees with them even if the in-game
+// screen has changed since. The all-time record outranks the weekly one.
+const ScoreCelebration& CelebrationFor(const GameObject* topBadge, const GameObject* weeklyBadge) {
+    if (topBadge && topBadge->activeSelf()) return kTopRecord;
+    if (weeklyBadge && weeklyBadge->activeSelf()) return kWeeklyRecord;
+    return kNoRecord;
+}
+
+// A text over `score` that looks like it and reads `value`.
+Text* CreateScoreCopy(Text& score, const char* name, int value) {
+    const engine::Rect area = score.rectTransform()->rect();
+    RectTransform* copyRect = RectTransform::Create(name, &score.transform());
+    copyRect->sizeDelta = {area.w, area.h};
+    copyRect->transform().SetLocalPosition({0, 0, 0});
+    copyRect->transform().SetLocalScale(1);
+    auto* copy = copyRect->gameObject().AddComponent<Text>();
+    copy->text = std::to_string(value);
+    copy->fontSize = score.fontSize;
+    copy->font = score.font;
+    copy->color = score.color;
+    copy->alignment = score.alignment;
+    copy->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    copy->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    copy->raycastTarget = false;
+    return copy;
+}
+
+// One echo: a fainter copy that grows past the first one, fades and removes itself.
+void PlayEcho(Text& score, int value) {
+    Text* echo = CreateScoreCopy(score, kEchoName, value);
+    echo->color.a *= kEchoAlpha;
+    engine::Ref<GameObject> target = &echo->gameObject();
+    engine::TweenManager& tweens = echo->world().tweens();
+    tweens.Sequence()
+        .Append(tweens.Scale(echo->transform(), kEchoScale, kEchoSeconds))
+        .Join(tweens.Fade(*echo, 0, kEchoSeconds, target.Get()))
+        .SetTarget(target.Get())
+        .OnComplete([target] {
+            if (target) target->world().Destroy(target.Get());
+        });
+}
+
+// Plain parameters and a local Ref, for the same reason as in FadeScoreAnim.
+engine::Routine LaunchEchoes(Text* score, int value, int count) {
+    engine::Ref<Text> source(score);
+    for (int i = 0; i < count; ++i) {
+        co_await engine::WaitSeconds(kEchoInterval);
+        if (!source) co_return;
+        PlayEcho(*source.Get(), value);
+    }
+}
+
+void DestroyEchoes(Text& score) {
+    engine::Transform& root = score.transform();
+    // Destroy takes effect at the end of the frame, so the indices hold during the walk.
+    for (int i = 0; i < root.childCount(); ++i) {
+        GameObject& child = root.GetChild(i)->gameObject();
+        if (child.name() == kEchoName) child.world().Destroy(&child);
+    }
+}
+
+// A gentle breathing pulse while the badge shows.
+void PulseBadge(GameObject& badge) {
+    badge.world()
+        .tweens()
+        .Scale(badge.transform(), 1.08f, 0.5f)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetTarget(&badge);
+}
+
+// Swells the badge once with the burst. The pulse (or a late pop-in) is stopped first, as it would
+// fight for the scale, and the pulse starts again afterwards.
+void StampBadge(GameObject& badge) {
+    engine::TweenManager& tweens = badge.world().tweens();
+    tweens.KillTweensOf(&badge);
+    engine::Ref<GameObject> target = &badge;
+    tweens.Sequence()
+        .Append(tweens.Scale(badge.transform(), 1.35f, 0.12f))
+        .Append(tweens.Scale(badge.transform(), 1.0f, 0.25f))
+        .SetTarget(&badge)
+        .OnComplete([target] {
+            if (target) PulseBadge(*target.Get());
+        });
+}
+
+}  // namespace
+
 PassBorderUI::Progress PassBorderUI::WithdrawProgress(int previousLimit, int tierLimit, int videoNum) {
     Progress progress;
     // Both limits are running totals, so the test amounts to videoNum >= tierLimit: with limits 10
@@ -84,7 +195,8 @@
     const UserGameData& user = UserGameDataManager::Instance()->data;
     if (txtTopScore) txtTopScore->text = std::to_string(user.bestScore);
     if (txtWeekTopScore) txtWeekTopScore->text = std::to_string(user.weeklyBest);
-    // The celebrations of this game are the in-game screen's; without it there are none.
+    // The celebrations of this game are the in-game screen's; without it there are none. The badges
+    // set here also decide how strongly the score animation plays.
     GameUIManager* screen = GameUIManager::inst();
     ShowBadge(newRecordAnim.Get(), screen && screen->isShowTopScoreAnim);
     ShowBadge(newRecordAnim2.Get(), screen && screen->isShowWeeklyTopScoreAnim);
@@ -112,6 +224,7 @@
 }
 
 void PassBorderUI::OnDisableProc() {
+    if (txtScore) DestroyEchoes(*txtScore.Get());
     if (_scoreAnim) world().Destroy(_scoreAnim.Get());
     _scoreAnim = {};
 }
@@ -223,24 +336,15 @@
 
 void PassBorderUI::ShowScoreAnim() {
     PlayScoreBurst();
+    for (GameObject* badge : {newRecordAnim.Get(), newRecordAnim2.Get()}) {
+        if (badge && badge->activeSelf()) StampBadge(*badge);
+    }
     if (!txtScore) return;
 
-    RectTransform* source = txtScore->rectTransform();
-    RectTransform* copyRect = RectTransform::Create("ScoreAnim", &txtScore->transform());
-    copyRect->sizeDelta = {source->rect().w, source->rect().h};
-    copyRect->transform().SetLocalPosition({0, 0, 0});
-    copyRect->transform().SetLocalScale(1);
-    auto* copy = copyRect->gameObject().AddComponent<Text>();
     // Taken from the saved game, as the counting text may still be short of the final score.
-    copy->text = std::to_string(Puzzle::GameSaveDataManager::Instance()->data.curScore);
-    copy->fontSize = txtScore->fontSize;
-    copy->font = txtScore->font;
-    copy->color = txtScore->color;
-    copy->alignment = txtScore->alignment;
-    copy->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    copy->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    copy->raycastTarget = false;
-    _scoreAnim = &copyRect->gameObject();
+    const int score = Puzzle::GameSaveDataManager::Instance()->data.curScore;
+    Text* copy = CreateScoreCopy(*txtScore.Get(), "ScoreAnim", score);
+    _scoreAnim = &copy->gameObject();
 
     // Hosted by the in-game screen, so the fade (and with it the interstitial and the controls) still
     // completes when this popup closes first.
@@ -249,9 +353,13 @@
 
     engine::TweenManager& tweens = world().tweens();
     tweens.Sequence()
-        .Append(tweens.Scale(copyRect->transform(), 1.7f, 0.3f))
-        .Append(tweens.Scale(copyRect->transform(), 2.0f, 0.7f))
-        .SetTarget(&copyRect->gameObject());
+        .Append(tweens.Scale(copy->transform(), 1.7f, 0.3f))
+        .Append(tweens.Scale(copy->transform(), 2.0f, 0.7f))
+        .SetTarget(&copy->gameObject());
+
+    // Hosted by this popup, unlike the fade: the echoes are decoration and stop when it closes.
+    const int echoes = CelebrationFor(newRecordAnim.Get(), newRecordAnim2.Get()).echoes;
+    if (echoes > 0) StartRoutine(LaunchEchoes(txtScore.Get(), score, echoes));
 }
 
 // Lowers the copy's alpha one step per interval until it reaches the floor, or until the copy is
@@ -277,6 +385,7 @@
     if (!burst) return;
     burst->SetActive(true);
     engine::TweenManager& tweens = world().tweens();
+    const ScoreCelebration& celebration = CelebrationFor(newRecordAnim.Get(), newRecordAnim2.Get());
     engine::Transform& root = burst->transform();
     for (int i = 0; i < root.childCount(); ++i) {
         engine::Transform& part = *root.GetChild(i);
@@ -289,9 +398,13 @@
         graphic->color.a = 1;
         if (i == 0) {
             part.SetLocalScale(0.6f);
-            tweens.Scale(part, 1.25f, 0.5f).SetEase(engine::Ease::OutQuad).SetTarget(&part.gameObject());
-            // The rays turn by 90 and fade over the same 1.6 s, so the spin stops as they vanish.
-            tweens.Rotate(part, part.localRotation() + 90, 1.6f).SetTarget(&part.gameObject());
+            tweens.Scale(part, celebration.raysScale, 0.5f)
+                .SetEase(engine::Ease::OutQuad)
+                .SetTarget(&part.gameObject());
+            // The rays turn and fade over the same 1.6 s, so the spin stops as they vanish. A record
+            // turns them further in that time, not longer.
+            tweens.Rotate(part, part.localRotation() + celebration.raysTurn, 1.6f)
+                .SetTarget(&part.gameObject());
             tweens.Fade(*graphic, 0, 1.6f, &part.gameObject()).SetEase(engine::Ease::InQuad);
             continue;
         }
@@ -301,7 +414,9 @@
         part.SetLocalPosition({rest.x * 0.2f, rest.y * 0.2f, 0});
         part.SetLocalScale(0.3f);
         tweens.LocalMove(part, rest, 0.6f).SetEase(engine::Ease::OutCubic).SetTarget(&part.gameObject());
-        tweens.Scale(part, 1.0f, 0.35f).SetEase(engine::Ease::OutBack).SetTarget(&part.gameObject());
+        tweens.Scale(part, celebration.sparkScale, 0.35f)
+            .SetEase(engine::Ease::OutBack)
+            .SetTarget(&part.gameObject());
         tweens.Fade(*graphic, 0, 0.5f, &part.gameObject()).SetDelay(0.6f);
     }
 }
@@ -320,14 +435,7 @@
         .SetEase(engine::Ease::OutBack)
         .SetTarget(badge)
         .OnComplete([target] {
-            if (!target) return;
-            // A gentle breathing pulse while the badge shows.
-            target->world()
-                .tweens()
-                .Scale(target->transform(), 1.08f, 0.5f)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutQuad)
-                .SetTarget(target.Get());
+            if (target) PulseBadge(*target.Get());
         });
 }
 
